The ZIP writer tests say too little about a package that runs out of room. The batch test lowers the package limit and counts the entries left, but it does not say which result code the refused file gets. No test reads the error number that the writer keeps for a failed write.

Please cover files that do not fit, both under the package's own limit and under the system's file-size limit, for single adds and for batches. Also cover a close that cannot write its records. Callers rely on these results to tell a full disk from other failures.

The need starts in the concurrent batch test. It sets `m_maxPackageSize` to each of two limits, adds the same files one at a time and then on 1, 2 and 8 threads, and compares the outcomes. For the reference run it checks the number of entries, 16 under the full limit and 15 under the lowered one. The result codes are only stored in `expectedResults` and compared with those of the other runs.

That comparison shows that the runs agree, not that they are right. Suppose the file that does not fit came back as `ZW_ERR_OPEN_FAILED` from both the single adds and the batch. The entry count would still be 15, the vectors would still be equal, and the test would pass. A caller would then be told that its input file is unreadable when the package is in fact too large.

The header promises more than that. A file that does not fit gives `ZW_ERR_WRITE_FAILED`, the package is cut back to where the entry began, and later files are added normally. `ZipWriterWriteError` gives the errno of the first failed write, and 0 when an add failed for another reason, such as the format's limits. That difference lets a program say that the disk is full instead of showing a general error, so it deserves its own checks.

The two causes need different setups. The package limit is easy, because `m_maxPackageSize` is a public member that exists to be lowered by tests. A real failed write is harder. Filling a disk is out of the question, and a special device as the package path would bring its own behaviour when the writer tries to cut it back. Lowering `RLIMIT_FSIZE` for the process is the better way: the package stays a regular file in the temporary folder, truncation still works, and the error is predictable, namely `EFBIG`.

The limit has one trap. By default a write past it also raises `SIGXFSZ`, which ends the process. The signal therefore has to be ignored while the limit is low, and both the limit and the signal handler have to be put back afterwards. I put this into a small class, `FileSizeLimit`, whose destructor restores both. Only the soft limit is lowered, so raising it again needs no privilege. The class lives in a narrow scope, because the limit applies to every file the process writes, including a redirected test log.

The main new test adds four files with room for 100,000 bytes: a short XML text, 300,000 bytes of noise as `noise.bin`, the same noise as `noise.zip`, and another short XML text. The noise does not compress, so it cannot fit in either form. Using both names covers the deflated path and the stored path. The expected results are `ZW_OK`, `ZW_ERR_WRITE_FAILED`, `ZW_ERR_WRITE_FAILED` and `ZW_OK`, whichever limit stops the noise.

The error number is where the two causes part. Under the package limit no write fails, so `ZipWriterWriteError` must be 0. Under the file-size limit it must be `EFBIG`, and it must still be `EFBIG` although `after.xml` is added successfully later, because the function reports the first failure of the adds so far. The same point is a good place to ask through a null handle and through a handle of another kind. Both must give 0 even when the writer behind the second one holds an error, so that check can really fail.

The last file matters as much as the refused ones. If the writer left part of the noise in the package, or recorded a wrong offset, the entry after it would not be found where the central directory says. `parsePackage` accepts only local records that stand back to back, so parsing the closed package and comparing the names and contents of the two remaining entries proves that the cut is clean. I close the package after the file-size limit is restored, so the close is not part of this case.

I run the four files through single adds and through batches on 1 and 4 threads. The batch test already has a loop that treats 0 threads as one `ZipWriterAddFile` after the other. Writing that branch a second time would be awkward, so I move it into a helper, `addAll`, and use it in both tests. The batch test still compares the same runs as before.

In the batch test I then pin the code itself. Under the full limit the reference results must contain no `ZW_ERR_WRITE_FAILED`, and under the lowered limit exactly one. That follows from the existing entry counts: one file fewer gets in, and only the limit differs between the two rounds. With the wrong code from my example above, the count would be 0 instead of 1 and the test would fail. I also check that `ZipWriterWriteError` is 0 for every thread count, since a limit refusal is not a failed write.

Close needs its own case, because it reports differently: when its own write fails, errno holds the error on return. I add one file, set the file-size limit to exactly `m_bytesWritten`, and close. There is no room for even one more byte, so the first write of the central directory fails. The test expects `ZW_ERR_WRITE_FAILED` and `EFBIG`. I copy errno directly after the call, before the limit is restored, because the restoring calls or the assertions could change it.

Two existing places take the cheap opposite check. `writePackage` expects every add to succeed, so the error number must be 0 before its close. The loop over refused files already checks that `m_bytesWritten` stays at `afterFirst`; there the error number must stay 0 as well, because a missing file or an empty name is not a write error.

I do not test the exact byte at which the package limit begins to refuse. Whether the writer compares the final size or keeps some reserve for the closing records would still have to be checked, and a test on that edge would tie it to a detail that the header does not state. With 300,000 bytes against 100,000, the result is clear in either case.

The new code needs `<cerrno>`, `<csignal>`, `<optional>` and `<sys/resource.h>`, and I include `<algorithm>` for `std::count`. The comment at the top of the file lists what the tests cover, so it should mention packages that run out of room. The writer itself stays as it is, since these tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The ZIP writer: record layout checked field by field, entries inflated with zlib, packages
-// read back by unzip, zipinfo, 7z and Python's zipfile, names, attributes and argument errors.
+// read back by unzip, zipinfo, 7z and Python's zipfile, names, attributes, argument errors and
+// packages that run out of room.
 #include "container/crc32.h"
 #include "container/zip_writer.h"
 #include "platform/core/text.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,30 @@
 {
     return platform::fromUtf8(path.string());
 }
+
+// Lowers the largest size this process may give a file and ignores SIGXFSZ, so that a write
+// past that size fails with EFBIG; puts both back on destruction.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_handler)(int);
+};
 
 std::string randomBytes(size_t size, unsigned seed)
 {
@@ -50,7 +80,20 @@
     ASSERT_NE(handle, nullptr);
     for (const auto& [name, file] : files)
         EXPECT_EQ(ZipWriterAddFile(name, wide(file), handle), ZW_OK) << file;
+    EXPECT_EQ(ZipWriterWriteError(handle), 0);
     EXPECT_EQ(ZipWriterClose(handle), ZW_OK);
+}
+
+// Adds `files` as one batch on `threads` threads; 0 calls ZipWriterAddFile for one after the
+// other. Returns the result of each.
+std::vector<int> addAll(const std::vector<ZipWriterFile>& files, ZipWriterHandle* handle, unsigned threads)
+{
+    if (threads != 0)
+        return ZipWriterAddFiles(files, handle, threads);
+    std::vector<int> results;
+    for (const ZipWriterFile& f : files)
+        results.push_back(ZipWriterAddFile(f.name, f.path, handle));
+    return results;
 }
 
 TEST(ZipWriter, CreateThenCloseGivesOnlyTheEndRecord)
@@ -268,6 +311,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ZipWriterAddFile(c.name, c.path, handle), c.expected) << platform::toUtf8(c.name);
         EXPECT_EQ(handle->writer->m_bytesWritten, afterFirst);
+        EXPECT_EQ(ZipWriterWriteError(handle), 0); // the file is at fault, not the package
     }
     EXPECT_EQ(ZipWriterAddFile(u"x.xml", wide(good), nullptr), ZW_ERR_BAD_ARGUMENT);
     ZipWriterHandle wrongKind{7, handle->writer};
@@ -281,6 +325,77 @@
     ASSERT_EQ(parsed.entries.size(), 2u);
     EXPECT_EQ(parsed.entries[1].name, "second.xml");
     EXPECT_EQ(parsed.entries[1].localHeaderOffset, afterFirst);
+}
+
+// Files that do not fit are refused and cut off again, whether the package's own limit or the
+// system's file-size limit stops them: the files around them are kept whole, and only a write
+// that failed leaves its errno.
+TEST(ZipWriter, FilesThatDoNotFitAreCutOffAndTheNextOneIsAdded)
+{
+    TempDir dir;
+    const std::string before = xmlText(5000), after = xmlText(700);
+    writeFile(dir.path() / "before.xml", before);
+    writeFile(dir.path() / "noise.bin", randomBytes(300000, 13));
+    writeFile(dir.path() / "after.xml", after);
+    const std::vector<ZipWriterFile> files = {
+        {u"before.xml", wide(dir.path() / "before.xml")},
+        {u"noise.bin", wide(dir.path() / "noise.bin")}, // deflated, but no smaller for it
+        {u"noise.zip", wide(dir.path() / "noise.bin")}, // stored
+        {u"after.xml", wide(dir.path() / "after.xml")},
+    };
+    const std::vector<int> expected = {ZW_OK, ZW_ERR_WRITE_FAILED, ZW_ERR_WRITE_FAILED, ZW_OK};
+    constexpr uint64_t kRoom = 100000;
+    for (const bool bySystem : {false, true}) {
+        for (const unsigned threads : {0u, 1u, 4u}) {
+            SCOPED_TRACE((bySystem ? "system limit, " : "package limit, ") + std::to_string(threads) + " threads");
+            const fs::path package = dir.path() / "full.zip";
+            ZipWriterHandle* handle = ZipWriterCreate(wide(package));
+            ASSERT_NE(handle, nullptr);
+            std::vector<int> results;
+            {
+                std::optional<FileSizeLimit> limit;
+                if (bySystem)
+                    limit.emplace(kRoom);
+                else
+                    handle->writer->m_maxPackageSize = kRoom;
+                results = addAll(files, handle, threads);
+            }
+            EXPECT_EQ(results, expected);
+            // The first failed write is remembered although a later file was added.
+            EXPECT_EQ(ZipWriterWriteError(handle), bySystem ? EFBIG : 0);
+            const ZipWriterHandle wrongKind{7, handle->writer};
+            EXPECT_EQ(ZipWriterWriteError(&wrongKind), 0);
+            EXPECT_EQ(ZipWriterWriteError(nullptr), 0);
+            ASSERT_EQ(ZipWriterClose(handle), ZW_OK);
+
+            const ziptest::Package parsed = ziptest::parsePackage(readFile(package));
+            ASSERT_EQ(parsed.entries.size(), 2u);
+            EXPECT_EQ(parsed.entries[0].name, "before.xml");
+            EXPECT_EQ(ziptest::entryContent(parsed.entries[0]), before);
+            EXPECT_EQ(parsed.entries[1].name, "after.xml");
+            EXPECT_EQ(ziptest::entryContent(parsed.entries[1]), after);
+        }
+    }
+}
+
+TEST(ZipWriter, CloseReportsThatTheCentralDirectoryCannotBeWritten)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "f.xml";
+    writeFile(file, xmlText(5000));
+    ZipWriterHandle* handle = ZipWriterCreate(wide(dir.path() / "close.zip"));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ZipWriterAddFile(u"f.xml", wide(file), handle), ZW_OK);
+    EXPECT_EQ(ZipWriterWriteError(handle), 0);
+    int result = ZW_OK, error = 0;
+    {
+        const FileSizeLimit limit(handle->writer->m_bytesWritten); // no room for one more byte
+        errno = 0;
+        result = ZipWriterClose(handle);
+        error = errno;
+    }
+    EXPECT_EQ(result, ZW_ERR_WRITE_FAILED);
+    EXPECT_EQ(error, EFBIG);
 }
 
 // A batch compressed on several threads gives the package, byte for byte, and the results that
@@ -320,17 +435,14 @@
             ZipWriterHandle* handle = ZipWriterCreate(wide(package));
             ASSERT_NE(handle, nullptr);
             handle->writer->m_maxPackageSize = limit;
-            std::vector<int> results;
+            const std::vector<int> results = addAll(files, handle, threads);
+            EXPECT_EQ(ZipWriterWriteError(handle), 0); // the limit refuses; no write fails
+            ASSERT_EQ(ZipWriterClose(handle), ZW_OK);
             if (threads == 0) { // the reference: one ZipWriterAddFile after the other
-                for (const ZipWriterFile& f : files)
-                    results.push_back(ZipWriterAddFile(f.name, f.path, handle));
-            } else {
-                results = ZipWriterAddFiles(files, handle, threads);
-            }
-            ASSERT_EQ(ZipWriterClose(handle), ZW_OK);
-            if (threads == 0) {
                 expectedBytes = readFile(package);
                 expectedResults = results;
+                EXPECT_EQ(std::count(results.begin(), results.end(), ZW_ERR_WRITE_FAILED),
+                          limit == 0xFFFFFFFFu ? 0 : 1);
                 EXPECT_EQ(ziptest::parsePackage(expectedBytes).entries.size(), limit == 0xFFFFFFFFu ? 16u : 15u);
                 continue;
             }
